The memory reader's tests cover the two cgroup versions unevenly. For v1 they set a limit at the controller's mount, and no test places limits on nested v1 groups, so a reader that ignored those groups would still pass. For v2, no test has a group whose use exceeds its limit. Cover a v1 job tree where first the job and then the step is tightest, and a v2 job over its limit above a step with room. Setting up a group with limit, usage and cache should also be short and readable. Existing expectations must stay.

The v1 cases place their memory files directly under `sys/fs/cgroup/memory`. One process is in group `/`, and the other is in `/kubepods/pod1/c1` but finds its limit at the mount. Neither shows what happens when the v1 group path exists and has a parent with its own limit. The v2 case does have such a tree, with `job_7` over `step_0`, so the walk through the groups is pinned for one version and not for the other.

This matters because `controlGroupMemoryLeft` is documented to return the least that any group above the process leaves, over cgroup v2 and the v1 memory controller. The two versions use different file names and a different cache key, so the v1 walk can break while the v2 walk works. A job limit missed on a v1 machine would let workers be sized by far more memory than the job may use.

The second gap is a v2 group over its limit. The v1 container test already expects zero there and says that the count must never wrap. For v2 the same mistake would be harder to notice, because the result is a minimum over several groups: a wrapped, huge value for the job would simply lose to the step's ordinary value. The test therefore needs a parent over its limit and a child with room, not a single group.

Both cases need several complete groups, and at present each group takes three `write` calls with long paths, `std::to_string` and trailing newlines. Three more v1 groups, one of them written twice, would bury the numbers that matter. I add `writeV1` and `writeV2` to the fixture, each taking the group path, limit, usage and reclaimable cache. I prefer two functions to one with a version flag, because the file names and the `memory.stat` key differ, and a call then says which layout it builds. The existing job and container set-ups use them too, with the same paths and the same file contents as now.

Some writes should stay as they are. The step in the v2 test writes `max` and has no `memory.stat`, and neither fits a helper that takes numbers and always writes the cache. The v1 case in group `/` also keeps its separate writes, so that it still runs without a `memory.stat`. It does share one value with the new v1 tree, 9223372036854771712, which v1 shows for an unset limit. I name that `kV1Unset` and move its explanation to the constant.

For the v1 tree, the mount and the step start with `kV1Unset`, while the job has a limit of 4096 MiB, 1500 MiB in use and 500 MiB of that reclaimable. The expected result is 4096 - (1500 - 500) = 3096 MiB, the same as in the v2 tree. A reader that looked at the mount alone would find no limit and return `kNone`, and it could still pass the present v1 checks. Under the new check it fails.

Then the step gets a limit of 2048 MiB with 1000 MiB in use and 200 MiB reclaimable, which leaves 1248 MiB. This is below the job's 3096 MiB, so the answer has to move to the step. Giving the step a cache of its own also shows that the reclaimable part is taken from the group being measured: without it the answer would be 1048 MiB.

For the v2 case, the job has a limit of 4096 MiB, 5000 MiB in use and 500 MiB reclaimable. That is 4500 MiB that cannot be reclaimed, so the job leaves nothing. The step has 2048 MiB with 100 MiB in use and would leave 1948 MiB alone. The right answer is 0. If the job's subtraction wrapped, the minimum would be 1948 MiB, so the check tells the two apart. I expect this to pass already, since the v1 test demands the same result and the subtraction is probably shared, but that still has to be confirmed by running it.

The existing expectations keep their values. In the container test, for instance, a limit of 16384 MiB with 20000 MiB in use and 4000 MiB reclaimable still gives 384 MiB, and the later write to `memory.stat` still replaces the file that `writeV1` makes, because `writeV1` goes through `write` with the same path. Each test runs in its own fixture, so the new trees should not meet files from the older ones.

@@ -17,6 +17,9 @@
 // overwritten, so the order of the writes matters.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = 1 << 20;
+// 2^63 - 4096, which v1 shows for an unset limit with 4 KiB pages: a number that must still
+// count as none.
+constexpr std::uint64_t kV1Unset = 9223372036854771712;
 
 struct FakeRoot : ::testing::Test {
   fs::path root;
@@ -33,6 +36,20 @@
     // existing file is replaced.
     std::ofstream(file) << text;
   }
+  // One group's limit, usage and reclaimable cache in bytes, in the files of its cgroup version.
+  // `group` is its path as proc/self/cgroup shows it, but empty for the root group.
+  void writeV1(const std::string& group, std::uint64_t limit, std::uint64_t used, std::uint64_t cache) {
+    const std::string prefix = "sys/fs/cgroup/memory" + group + "/memory.";
+    write(prefix + "limit_in_bytes", std::to_string(limit) + "\n");
+    write(prefix + "usage_in_bytes", std::to_string(used) + "\n");
+    write(prefix + "stat", "cache 9\ntotal_inactive_file " + std::to_string(cache) + "\n");
+  }
+  void writeV2(const std::string& group, std::uint64_t limit, std::uint64_t used, std::uint64_t cache) {
+    const std::string prefix = "sys/fs/cgroup" + group + "/memory.";
+    write(prefix + "max", std::to_string(limit) + "\n");
+    write(prefix + "current", std::to_string(used) + "\n");
+    write(prefix + "stat", "anon 1\ninactive_file " + std::to_string(cache) + "\n");
+  }
   std::uint64_t left() { return controlGroupMemoryLeft(root.string()); }
 };
 
@@ -42,9 +59,7 @@
   write("sys/fs/cgroup/memory.current", "1000\n");  // the v2 root has no memory.max
   EXPECT_EQ(left(), kNone);
   write("proc/self/cgroup", "4:memory:/\n");
-  // 2^63 - 4096, which v1 shows for an unset limit with 4 KiB pages: a number that must still
-  // count as none.
-  write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+  write("sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(kV1Unset) + "\n");
   write("sys/fs/cgroup/memory/memory.usage_in_bytes", "1000\n");
   EXPECT_EQ(left(), kNone);
 }
@@ -52,9 +67,7 @@
 TEST_F(FakeRoot, TheTightestGroupAboveCountsLessItsReclaimableCache) {
   // A Slurm-like v2 tree: the job's limit over a step that sets none ("max").
   write("proc/self/cgroup", "0::/job_7/step_0\n");
-  write("sys/fs/cgroup/job_7/memory.max", std::to_string(4096 * kMiB) + "\n");
-  write("sys/fs/cgroup/job_7/memory.current", std::to_string(1500 * kMiB) + "\n");
-  write("sys/fs/cgroup/job_7/memory.stat", "anon 1\ninactive_file " + std::to_string(500 * kMiB) + "\n");
+  writeV2("/job_7", 4096 * kMiB, 1500 * kMiB, 500 * kMiB);
   write("sys/fs/cgroup/job_7/step_0/memory.max", "max\n");
   write("sys/fs/cgroup/job_7/step_0/memory.current", "5\n");
   // Reclaimable cache is not counted as used: 4096 - (1500 - 500) = 3096 MiB.
@@ -67,13 +80,32 @@
 
 TEST_F(FakeRoot, AContainersV1GroupIsItsMountWhenItsPathIsNotThere) {
   write("proc/self/cgroup", "5:cpu,cpuacct:/kubepods/pod1/c1\n4:memory:/kubepods/pod1/c1\n");
-  write("sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(16384 * kMiB) + "\n");
-  write("sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(20000 * kMiB) + "\n");
-  write("sys/fs/cgroup/memory/memory.stat", "cache 9\ntotal_inactive_file " + std::to_string(4000 * kMiB) + "\n");
+  writeV1("", 16384 * kMiB, 20000 * kMiB, 4000 * kMiB);
   // Usage alone exceeds the limit, but 20000 - 4000 = 16000 MiB leaves 384 of 16384.
   EXPECT_EQ(left(), 384 * kMiB);
   write("sys/fs/cgroup/memory/memory.stat", "");  // over its limit: nothing left, never a wrapped count
   EXPECT_EQ(left(), 0u);
 }
 
+TEST_F(FakeRoot, TheTightestV1GroupAboveCountsToo) {
+  // A job tree under the v1 controller, whose root and step show the unset limit.
+  write("proc/self/cgroup", "4:memory:/job_7/step_0\n");
+  writeV1("", kV1Unset, 9000 * kMiB, 0);
+  writeV1("/job_7", 4096 * kMiB, 1500 * kMiB, 500 * kMiB);
+  writeV1("/job_7/step_0", kV1Unset, 1000 * kMiB, 0);
+  EXPECT_EQ(left(), 3096 * kMiB);
+  // Now the step is the tighter one: 2048 - (1000 - 200) = 1248 MiB.
+  writeV1("/job_7/step_0", 2048 * kMiB, 1000 * kMiB, 200 * kMiB);
+  EXPECT_EQ(left(), 1248 * kMiB);
+}
+
+TEST_F(FakeRoot, AV2JobOverItsLimitLeavesNothingToARoomyStep) {
+  write("proc/self/cgroup", "0::/job_7/step_0\n");
+  writeV2("/job_7", 4096 * kMiB, 5000 * kMiB, 500 * kMiB);
+  writeV2("/job_7/step_0", 2048 * kMiB, 100 * kMiB, 0);
+  // The job's 5000 - 500 = 4500 MiB exceed its 4096. A wrapped count would lose to the step's
+  // 1948 MiB and go unnoticed.
+  EXPECT_EQ(left(), 0u);
+}
+
 }  // namespace
